Several promises that the platform file layer makes to games have no test that would notice if they broke. Please extend the platform tests to cover them: host names turned into game text, writes, copies and renames over an existing file, renaming a folder, names and sizes in search results, the rewrite open mode and reads at the end of a file, the default path roots, plausible disk space figures, running code on a thread with a large stack, and replacing the process-wide launcher. Games rely on these, so a regression should fail here first.

The checks here are strong where they exist, but some of them stop at the point where a value merely exists. The clearest case is the last line of ProcessFacts, which asks only whether DiskSpaceOf("C:\\temp") has a value. Other promises of the interface, such as the text conversion in HostToGame or the launcher that the whole process shares, deserve direct checks of their own. I want to add them without touching how the layer behaves.

The disk space line shows the problem with numbers. If DiskSpaceOf returns a DiskSpace with free 0 and total 0, the present line passes, because the optional is filled. With the new checks the same result fails, since total has to be greater than 0. A result with the two fields swapped, say free 500 and total 200, also passes today and fails once free must not exceed total.

I keep the has_value line as it is and read the figures through value_or with an empty DiskSpace. A missing value then fails the old line and the total check together, and no test code dereferences an empty optional. I check no exact figure, because free space changes while the tests run.

The default roots fit the same test. SystemTempFolder is checked for a missing trailing slash, but nothing there ties it to DefaultPathRoots. The interface says that the temp root is that very folder, so I compare the two directly. For the drives root I check only the ending "/qrunner/drives", because the part before it depends on the environment of whoever runs the tests. Setting environment variables inside the test would allow an exact comparison, but it would change one more thing that the whole process shares.

HostToGame gets a table like the other text tests. Plain ASCII and the empty string pass through, and the two UTF-8 bytes C3 A9 become the single byte E9. The euro sign is the interesting row: its UTF-8 form E2 82 AC must become 80. A conversion that treated game text as Latin-1 would handle é correctly and still fail on this row. Characters that Windows-1252 lacks must each become one question mark, not one per byte, so a three-byte and a two-byte character are both in the table.

I leave separators out of those rows. The interface describes the character conversion but does not say whether "/" turns into "\", and a test should not settle that by accident. Instead I add a round trip through MapPathText for a name with é and the euro sign, which shows that the two directions agree.

For existing targets I prefer a separate test to more lines in a test that already creates and removes many files. It starts with a target of ten bytes and writes two bytes over it under the spelling TARGET.DAT. Had the write left the old tail in place, the read would give ten bytes instead of two. The copy is tested the same way, with a short source over a long target, and the source has to survive it.

The rename goes onto the existing target as well, after which the source must be gone. The listing of the folder must then hold exactly one entry, and Target.dat must exist on the host with its first spelling. That count matters on a host that tells case apart, where a path that missed the mapping would produce a second file beside the first. Last, I rename the folder itself, because the interface allows that for folders too, and read the file through the new folder name.

In FindAndAttributes, each search result also carries a size, and its name is meant to be game text. I create a five-byte file with é in its name and an empty one, in a folder of their own so that the counts for the saves folder stay valid. Byte order puts the name with C before the one with E. The mask CAF?.TXT has to find the first file, which requires the question mark to stand for one character and not for one of the two UTF-8 bytes. I then read the file by the name that FindFiles returned, since a game does exactly that with a search result.

OpenFiles leaves data.bin with the bytes 1, 2 and 3 after the append checks, which is a handy starting state for OPEN_REWRITE. Opening it that way must give size 0 and position 0, and writing xy must leave exactly those two bytes. An implementation that forgot to truncate would leave xy3, and the comparison would fail. The same mode must also create a file that is missing, so I check that as well.

Reading at the end belongs there too, because the interface separates 0 for the end from -1 for a failure. With xy in the file, a seek to 1 and a request for eight bytes must return 1 and the letter y, and the next read must return 0 with the position at 2. A caller that loops until the count is 0 would otherwise misbehave.

RunOnThreadWithStack needs three facts. The body runs on a different thread, its result comes back, and an exception leaving it reaches the caller. The stack size is only meaningful if the body uses it, so the body writes to a 16 MB array, one byte in each 4096-byte step, and returns the number of steps, which is 4096. That is more than the 8 MB a thread usually gets on Linux, while the requested 64 MB leaves ample room. If the size were ignored, the test would probably crash, which is blunt but clear.

I leave out the case where the system refuses such a thread. Provoking it needs an absurd stack size, and how that fails depends on the system and on the tools the tests are built with, so the check could be unreliable for reasons unrelated to this layer.

The process-wide launcher can be tested with the recorder and starts no program. After SetLauncher, requests through TheLauncher must arrive in the log. Afterwards I install a new MakeProcessLauncher before comparing the log, because the recorder holds a pointer to a local vector and must not outlive it. The header comment says which process-wide state tests put back, so it has to mention the launcher as well. The thread test also needs the thread and stdexcept headers.

@@ -4,8 +4,8 @@
  * pure text and then against real folders, where names match without regard to case. The tests
  * that touch the disk share a fixture that points the path roots at a scratch folder. They create
  * files through the mapped calls or directly on the host, and look at the result from the other
- * side. Path roots and the current folder belong to the whole process, so tests that change them
- * put them back.
+ * side. Path roots, the current folder and the shared launcher belong to the whole process, so
+ * tests that change them put them back.
  */
 #include "platform/Platform_Files.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 namespace qr::files {
 namespace {
@@ -53,6 +55,29 @@
     for (const Row& r : rows) EXPECT_EQ(MapPathText(r.game, roots), r.host) << r.game;
 }
 
+TEST(PlatformFiles, HostToGame) {
+    // The euro sign tells Windows-1252 from Latin-1: it is the byte 0x80 in the first and missing
+    // in the second. A character that the game's text cannot hold gives one question mark, however
+    // many bytes it takes on the host.
+    struct Row {
+        std::string host;
+        std::string game;
+    } rows[] = {
+        {"", ""},
+        {"Save 1.dat", "Save 1.dat"},
+        {"caf\xC3\xA9.txt", "caf\xE9.txt"},
+        {"\xE2\x82\xAC.txt", "\x80.txt"},
+        {"\xE2\x98\x83.txt", "?.txt"},
+        {"a\xC4\x80z", "a?z"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(HostToGame(r.host), r.game) << r.host;
+
+    // A name that fits into the game's text comes back unchanged from the other direction.
+    const PathRoots roots{"/T", "/D"};
+    const std::string name = "caf\xC3\xA9 \xE2\x82\xAC.txt";
+    EXPECT_EQ(MapPathText(HostToGame(name), roots), name);
+}
+
 // A scratch folder that C:\temp stands for while the test runs.
 class FilesFixture : public ::testing::Test {
 protected:
@@ -158,6 +183,35 @@
     EXPECT_TRUE(FolderExists("f:\\"));
 }
 
+// A write, a copy and a rename replace a target that exists, in whatever case its name is given.
+TEST_F(FilesFixture, ExistingTargetsAreReplaced) {
+    ASSERT_TRUE(CreateFolders("C:\\temp\\Game"));
+    const std::vector<uint8_t> shorter = {1, 2}, longer(10, 7);
+    // The short contents go over the long ones, so bytes left from the old file would show.
+    ASSERT_TRUE(WriteWholeFile("C:\\temp\\game\\Target.dat", longer));
+    EXPECT_TRUE(WriteWholeFile("C:\\temp\\game\\TARGET.DAT", shorter));
+    EXPECT_EQ(ReadWholeFile("C:\\temp\\game\\target.dat"), shorter);
+
+    ASSERT_TRUE(WriteWholeFile("C:\\temp\\game\\target.dat", longer));
+    ASSERT_TRUE(WriteWholeFile("C:\\temp\\game\\Source.dat", shorter));
+    EXPECT_TRUE(CopyFile("C:\\temp\\game\\source.dat", "C:\\temp\\game\\TARGET.dat"));
+    EXPECT_EQ(ReadWholeFile("C:\\temp\\game\\target.dat"), shorter);
+    EXPECT_TRUE(FileExists("C:\\temp\\game\\source.dat"));
+
+    ASSERT_TRUE(WriteWholeFile("C:\\temp\\game\\source.dat", longer));
+    EXPECT_TRUE(RenameFile("C:\\temp\\game\\source.dat", "C:\\temp\\game\\target.DAT"));
+    EXPECT_EQ(ReadWholeFile("C:\\temp\\game\\target.dat"), longer);
+    EXPECT_FALSE(FileExists("C:\\temp\\game\\source.dat"));
+    // No other spelling of the target has appeared beside it.
+    EXPECT_EQ(FindFiles("C:\\temp\\game\\*.*").size(), 1u);
+    EXPECT_TRUE(fs::exists(m_root / "Game/Target.dat"));
+
+    // A folder can be renamed too, and keeps what is in it.
+    EXPECT_TRUE(RenameFile("C:\\temp\\GAME", "C:\\temp\\Old"));
+    EXPECT_FALSE(FolderExists("C:\\temp\\game"));
+    EXPECT_EQ(ReadWholeFile("C:\\temp\\old\\target.dat"), longer);
+}
+
 // A replacement goes through a temporary file beside the target: a failure
 // keeps the old file and leaves no temporary file behind.
 TEST_F(FilesFixture, ReplaceWholeFileKeepsTheOldFileOnFailure) {
@@ -208,6 +262,21 @@
     EXPECT_TRUE(FindFiles("C:\\temp\\nothing\\*.*").empty());
     EXPECT_EQ(FileAttributes("C:\\temp\\saves"), uint32_t(FILE_ATTR_DIRECTORY));
     EXPECT_FALSE(FileAttributes("C:\\temp\\saves\\three.sav").has_value());
+
+    // Names come back as game text, with é as one byte, and sizes count bytes.
+    Touch("Names/Caf\xC3\xA9.txt", "12345");
+    Touch("Names/Empty.txt", "");
+    found = FindFiles("C:\\temp\\names\\*.txt");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Caf\xE9.txt");
+    EXPECT_EQ(found[0].size, 5);
+    EXPECT_EQ(found[1].name, "Empty.txt");
+    EXPECT_EQ(found[1].size, 0);
+    // The question mark stands for the whole é, and the name found opens the file.
+    found = FindFiles("C:\\temp\\names\\CAF?.TXT");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(ReadWholeFile("C:\\temp\\names\\" + found[0].name),
+              (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
 }
 
 TEST_F(FilesFixture, OpenFiles) {
@@ -245,6 +314,28 @@
     f.reset();
     EXPECT_EQ(ReadWholeFile("C:\\temp\\data.bin"), (std::vector<uint8_t>{'1', '2', '3'}));
     EXPECT_EQ(Open("C:\\temp", OPEN_READ), nullptr);  // a folder
+
+    // Rewriting empties a file that exists and creates one that does not.
+    f = Open("C:\\temp\\DATA.bin", OPEN_REWRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Size(), 0);
+    EXPECT_EQ(f->Position(), 0);
+    EXPECT_TRUE(f->Write("xy", 2));
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(ReadWholeFile("C:\\temp\\data.bin"), (std::vector<uint8_t>{'x', 'y'}));
+    f = Open("C:\\temp\\New.bin", OPEN_REWRITE);
+    ASSERT_NE(f, nullptr);
+    f.reset();
+    EXPECT_TRUE(FileExists("C:\\temp\\new.bin"));
+
+    // A read gives what is left, and then 0 at the end, which is not the -1 of a failure.
+    f = Open("C:\\temp\\data.bin", OPEN_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Seek(1));
+    EXPECT_EQ(f->Read(buf, 8), 1);
+    EXPECT_EQ(buf[0], 'y');
+    EXPECT_EQ(f->Read(buf, 8), 0);
+    EXPECT_EQ(f->Position(), 2);
 }
 
 TEST_F(FilesFixture, RemoveTreeNeverLeavesItsPrefix) {
@@ -296,6 +387,37 @@
     EXPECT_EQ(EnvironmentVariable("SDL_VIDEODRIVER").value_or("offscreen"), "offscreen");
     EXPECT_FALSE(SystemTempFolder().ends_with("/"));
     EXPECT_TRUE(DiskSpaceOf("C:\\temp").has_value());
+    // The amounts change from run to run, but their relation does not.
+    const DiskSpace space = DiskSpaceOf("C:\\temp").value_or(DiskSpace{});
+    EXPECT_GE(space.free, 0);
+    EXPECT_GT(space.total, 0);
+    EXPECT_LE(space.free, space.total);
+    // What comes before the last two parts depends on the user's environment.
+    EXPECT_EQ(DefaultPathRoots().temp, SystemTempFolder());
+    EXPECT_TRUE(DefaultPathRoots().drives.ends_with("/qrunner/drives"));
+}
+
+TEST(PlatformFiles, RunOnThreadWithStack) {
+    constexpr size_t kMegabyte = 1024 * 1024;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id runner;
+    // The body fills 16 MB of stack, more than the 8 MB a thread usually gets, and returns the
+    // number of steps it took.
+    auto body = [&] {
+        runner = std::this_thread::get_id();
+        volatile char block[16 * kMegabyte];
+        int steps = 0;
+        for (size_t i = 0; i < sizeof(block); i += 4096) {
+            block[i] = 1;
+            steps += block[i];
+        }
+        return steps;
+    };
+    EXPECT_EQ(RunOnThreadWithStack(64 * kMegabyte, body), 4096);
+    EXPECT_NE(runner, caller);
+    // An exception crosses over to the thread that waits.
+    auto failing = []() -> int { throw std::runtime_error("from the body"); };
+    EXPECT_THROW(RunOnThreadWithStack(kMegabyte, failing), std::runtime_error);
 }
 
 }  // namespace
@@ -328,6 +450,17 @@
     // takes the rest of the line. Signs with a meaning in a shell, such as ; and $, stay as they
     // are.
     for (const Row& r : rows) EXPECT_EQ(SplitCommandLine(r.line), r.args) << r.line;
+}
+
+TEST(PlatformFiles, SetLauncherReplacesTheSharedLauncher) {
+    std::vector<std::string> log;
+    SetLauncher(MakeRecordingLauncher(&log));
+    EXPECT_TRUE(TheLauncher().RunProgram("tool.exe", "1 2", "", false, nullptr));
+    EXPECT_TRUE(TheLauncher().OpenDocument("readme.txt"));
+    // The real launcher goes back before the log is checked, since the recorder points at a local
+    // variable of this test.
+    SetLauncher(MakeProcessLauncher());
+    EXPECT_EQ(log, (std::vector<std::string>{"run: tool.exe|1|2", "open: readme.txt"}));
 }
 
 TEST_F(FilesFixture, LauncherRunsProgramsWithoutAShell) {
